The data table of stateBeforeTheForm carries values that do not vary. Both rows name the same control of the form and read the finished form in the same way, so a reader has to compare the rows to find what really differs. The second row also holds a long inline block that waits for a ring and inspects the ringing window, which buries the row's input and expected texts. Make the table state just what differs between its rows, and keep the steps readable apart from it. Every check, row name and expected value must stay as it is.

The test is table-driven, and its table is wider than its cases need. It has six columns, among them control and after. Both rows give "LBB" for control and Step(listTexts) for after. A column suggests a dimension along which the cases vary, and these two suggest a variation that does not exist.

The cost shows in the test body as well. It fetches control as a QString, converts it to a QByteArray called name, and then passes name.constData() to f.child() three times. All of that turns a constant into the const char pointer that f.child() takes. Meanwhile listTexts looks up "LBB" by its own literal, so the control column could not be set to another control without listTexts still reading the alarm list. The parametrisation is therefore only half real.

The second problem is the ring row. Its before step is a lambda written in the middle of the streamed row. It creates a QSignalSpy, waits up to 8000 ms, reports "silent" or a number of windows, and otherwise joins the texts of the labels. The file bytes stand before this block and the expected texts after it, so the row cannot be taken in at a glance. The first row's lambda is short, but it also leaves the reader to work out that the "1" is the size of the schedule.

I fix the control's name in one constant, kAlarmList, which both listTexts and the test body use. I make it a const char pointer because f.child() takes exactly that, so the QByteArray conversion goes away. In listTexts the constant goes through QString::fromLatin1, which gives the same name as the literal does today. The test body then calls listTexts directly where it called the fetched after step.

An alternative is a helper that returns the QListWidget and serves both the presence checks and listTexts. I decide against it because f.child() without a template argument searches for any QWidget of that name. The two checks that the form does not exist yet would then search for a narrower type, which would weaken them slightly. Keeping f.child() with the shared name leaves those checks as strict as they are.

The before column stays, because it does differ: one row counts scheduled entries and the other waits for a ring. Its two lambdas become the named functions scheduledCount and ringingTexts beside listTexts. Neither lambda captures anything from the data function, so moving them out changes nothing but the parameter's name. I keep Step as a std::function rather than turning it into a plain function pointer. It already works as a column type here and already wraps listTexts, and a different metatype would bring risk for no gain in clarity.

For the first row, the file holds two entries around a middle line that is no entry. Today the row streams "LBB", a lambda expected to give "1", Step(listTexts), and the list text "06:15:30/01.01.2004/Y/|подъём|07:00:00/01.01.2004/N/". Afterwards it streams the same bytes, Step(scheduledCount), "1" and the same list text. The body still finds no "LBB" before ensurePages(), still compares "1" with the schedule's size, and still compares the same joined string with the list.

For the second row, suppose the computed time is 12:00:03, so entry is "12:00:03/01.01.2004/Y/". The file content is that text plus a line end, both today and afterwards. The step has to return the same string from the ringing window's labels, and the list has to show it once the form is made. If no alarm rings within the wait, the step still returns "silent". If two windows are open, it still returns "2 windows". Either result fails the comparison with a text that explains itself, and I want to keep that property.

The order inside the body matters and must not move. The absence check runs first, then the before step with its comparison, then the second absence check, which shows that reading the state made no form. Only after that come ensurePages(), the presence check and the list comparison. The presence check also protects listTexts, which uses the found list without testing it for null. Calling listTexts directly in the same position keeps that protection.

The columns and the streamed values have to shrink together, since each row must supply one value per column in the declared order. Afterwards that order is alarmsFile, before, expectedBefore and expectedAfter, and the comment on expectedAfter should say that it describes the list of the form made later. The one visible difference is in failure output, where Qt Test prints the compared expression and will name listTexts instead of after. No new case is needed, because the two existing rows already pin down both behaviours.

@@ -20,13 +20,38 @@
 // Reads (or does) something through the window and says what it found.
 using Step = std::function<QString(Tmainf &)>;
 
+// The list control of the page's form: there once the form is made.
+const char *const kAlarmList = "LBB";
+
+// The texts the list control shows, in its order; the form must be made.
 QString listTexts(Tmainf &window)
 {
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("LBB"));
+    auto *list = window.findChild<QListWidget *>(QString::fromLatin1(kAlarmList));
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts.join(u'|');
+}
+
+// How many entries the page has scheduled to ring.
+QString scheduledCount(Tmainf &window)
+{
+    return QString::number(window.alarmsPage().schedule().size());
+}
+
+// Waits for an alarm to ring and gives the texts of its one ringing window.
+QString ringingTexts(Tmainf &window)
+{
+    QSignalSpy rang(&window.alarmsPage(), &alarms::AlarmsPage::rang);
+    if (!QTest::qWaitFor([&] { return rang.count() > 0; }, 8000))
+        return QStringLiteral("silent");
+    const QList<alarms::RingingWindow *> windows = window.alarmsPage().ringingWindows();
+    if (windows.size() != 1)
+        return QStringLiteral("%1 windows").arg(windows.size());
+    QStringList shown;
+    for (QLabel *label : windows.first()->findChildren<QLabel *>())
+        shown << label->text();
+    return shown.join(u'|');
 }
 
 } // namespace
@@ -45,45 +70,28 @@
 void TestAlarmsStart::stateBeforeTheForm_data()
 {
     QTest::addColumn<QByteArray>("alarmsFile"); // ALARMS.mvk as the start finds it; null: none
-    QTest::addColumn<QString>("control");       // a control of the page's form
     QTest::addColumn<Step>("before");           // runs before the form exists
     QTest::addColumn<QString>("expectedBefore");
-    QTest::addColumn<Step>("after"); // reads the form made afterwards
-    QTest::addColumn<QString>("expectedAfter");
+    QTest::addColumn<QString>("expectedAfter"); // the list of the form made afterwards
 
     // The middle line is "подъём" in code page 1251: no entry, so it never rings.
     QTest::newRow("alarms: the list read at start-up")
-        << QByteArray("06:15:30/01.01.2004/Y/\r\n\xef\xee\xe4\xfa\xb8\xec\r\n07:00:00/01.01.2004/N/\r\n") << "LBB"
-        << Step([](Tmainf &w) { return QString::number(w.alarmsPage().schedule().size()); }) << "1" << Step(listTexts)
-        << QStringLiteral("06:15:30/01.01.2004/Y/|подъём|07:00:00/01.01.2004/N/");
+        << QByteArray("06:15:30/01.01.2004/Y/\r\n\xef\xee\xe4\xfa\xb8\xec\r\n07:00:00/01.01.2004/N/\r\n")
+        << Step(scheduledCount) << "1" << QStringLiteral("06:15:30/01.01.2004/Y/|подъём|07:00:00/01.01.2004/N/");
 
     // The clock ticks from the start: an entry of the file rings while the page has no form.
     const QTime soon = QTime::currentTime().addSecs(3);
     const QString entry = QTime(soon.hour(), soon.minute(), soon.second()).toString(QStringLiteral("HH:mm:ss"))
                           + QStringLiteral("/01.01.2004/Y/");
     QTest::newRow("alarms: an entry of the file rings before the form")
-        << (entry.toLatin1() + "\r\n") << "LBB" << Step([](Tmainf &w) {
-               QSignalSpy rang(&w.alarmsPage(), &alarms::AlarmsPage::rang);
-               if (!QTest::qWaitFor([&] { return rang.count() > 0; }, 8000))
-                   return QStringLiteral("silent");
-               const QList<alarms::RingingWindow *> windows = w.alarmsPage().ringingWindows();
-               if (windows.size() != 1)
-                   return QStringLiteral("%1 windows").arg(windows.size());
-               QStringList shown;
-               for (QLabel *label : windows.first()->findChildren<QLabel *>())
-                   shown << label->text();
-               return shown.join(u'|');
-           })
-        << entry << Step(listTexts) << entry;
+        << (entry.toLatin1() + "\r\n") << Step(ringingTexts) << entry << entry;
 }
 
 void TestAlarmsStart::stateBeforeTheForm()
 {
     QFETCH(QByteArray, alarmsFile);
-    QFETCH(QString, control);
     QFETCH(Step, before);
     QFETCH(QString, expectedBefore);
-    QFETCH(Step, after);
     QFETCH(QString, expectedAfter);
 
     WindowFixture f;
@@ -91,15 +99,14 @@
         f.write(QStringLiteral("ALARMS.mvk"), alarmsFile);
     // Made as the program makes it: the forms wait for a first frame that never comes here.
     f.window = std::make_unique<Tmainf>();
-    const QByteArray name = control.toLatin1();
-    QVERIFY2(!f.child(name.constData()), "the form is made at the window's start");
+    QVERIFY2(!f.child(kAlarmList), "the form is made at the window's start");
 
     QCOMPARE(before(*f.window), expectedBefore);
-    QVERIFY2(!f.child(name.constData()), "reading the page's state made its form");
+    QVERIFY2(!f.child(kAlarmList), "reading the page's state made its form");
 
     f.window->ensurePages();
-    QVERIFY(f.child(name.constData()));
-    QCOMPARE(after(*f.window), expectedAfter);
+    QVERIFY(f.child(kAlarmList));
+    QCOMPARE(listTexts(*f.window), expectedAfter);
     QVERIFY(f.desktop.errors.isEmpty());
 }
 
